The autostart status misreads a scheduled task whose definition says the same thing in another valid notation. Yes/no settings written as 1 or 0 count as neither true nor false. A time limit such as PT0H0M0S is reported as a limit, and a restart interval of PT60S as no restart on failure. The argument check misses --ohne-browser when it stands in double quotes, yet finds it inside a longer quoted argument. Please have these values, with durations in whole numbers, judged by their meaning, so that users get no false warnings about a correct task.

The status code reads single values out of the task definition and compares most of them as text. That works as long as the definition uses exactly the spelling this program would choose. The definition is XML with typed values, though, and both booleans and durations have several valid spellings. The argument text has the same problem, because Windows gives double quotes a meaning there that the present check ignores.

The boolean case sits in `Leser::ist`. It lowers the letters of the value and compares the result with `erwartet`, so `True` is handled but `1` is not. For `<Enabled>1</Enabled>` with `erwartet` equal to `"true"`, the comparison is `"1" == "true"` and the setting counts as off. A `0` checked against `"false"` fails in the same way. One consequence is that a value of `1` or `0` fails whichever of the two words is expected.

Durations go wrong in two places. The time limit is compared with four literals, `PT0S`, `P0D`, `PT0M` and `PT0H`, and anything else is stored as a real limit. A definition with `PT0H0M0S` therefore ends up with `st.zeitlimit` set to that text, and the first check adds the reason "Laufzeitbegrenzung PT0H0M0S (Windows beendet das Programm danach)", which is untrue. The restart interval must be literally `PT1M`, so `PT60S` yields "kein Neustart bei Fehler" although it is the same minute.

I could extend the list of literals, but zero alone has a great many spellings once date parts, time parts and leading zeros combine. The restart interval would then need a second list of its own. A small parser that turns a duration into seconds settles both comparisons: the limit is absent when the value is 0, and the interval is right when it is 60. The present literals all parse to 0 and `PT1M` parses to 60, so definitions that pass these comparisons today continue to pass.

The parser reads `P`, then optional years, months and days, then optionally `T` with hours, minutes and seconds, each unit at most once and in that order. At least one part must be present, and a `T` must be followed by at least one time part. The letter `M` means months before the `T` and minutes after it, which is why I keep two separate unit tables. `P1M` must not be mistaken for the one-minute interval, and with 30 days per month it comes out at 2592000 seconds.

Years and months have no fixed length in seconds, so I count 365 and 30 days. That would be too coarse for general arithmetic, but here the result is only compared with 0 and 60. No non-zero number of years or months can produce either value, so the approximation cannot change an answer. The comment on the function states the convention, in case someone later wants to use it for something else.

Text that does not fit the pattern yields no value, and an empty `std::optional` equals neither 0 nor 60. A malformed limit is then stored and reported as written, as it is now. An empty limit element also keeps its present outcome, because storing the empty text means the same as no limit. Fractions of a second fall into this group too: I leave them out deliberately, so `PT0.5S` still counts as a limit, which is correct for that value anyway.

The input needs a little care, because a fuzz target feeds arbitrary text to `status_aus_xml`. A long run of digits must not overflow a signed integer. I stop accumulating digits once the number reaches 1000000000, which keeps it below 10000000000. Even multiplied by the seconds of a year, and with the other five units added, the sum stays well within 64 bits. A capped number is still far from 0, and multiplied by any unit it is still far from 60.

For booleans I prefer to normalise the value in one helper rather than at each call. `wahrheitswert` maps `1` to `true` and `0` to `false`, and lowers everything else as before. `ist` retains its signature and its comparison with `erwartet`, so its callers need no change. An unexpected word such as `yes` still matches neither expectation. The comment above `ist` has to mention the digits, since it currently speaks only of letter case.

`ist_wort` has two opposite errors. It splits at white space and compares the raw pieces, so for the argument text `"--ohne-browser"` the piece includes its quotes and the result is false, although the started process receives the plain option. For `--titel "a --ohne-browser b"` it finds a bare piece in the middle and returns true, although the process receives one long argument. The header describes `--ohne-browser` as something the program looks for among its own arguments, so the check should see the text the way the process does.

The new loop collects one argument at a time. A double quote toggles a flag and is dropped, white space ends the argument only outside quotes, and each finished argument is compared with `wort`. The first example then gives true and the second false, while the unquoted option is found as before. An unclosed quote extends to the end of the text, so `"--ohne-browser` still matches. I do not implement the backslash rules for literal quotes: with `\"--ohne-browser\"` the backslashes stay in the collected text, so it does not match, which is the right answer.

Tests should pin each notation next to its familiar form: `1` and `0` against `true` and `false`, `PT0H0M0S` and `P0DT0H` as no limit, and `PT72H` still reported unchanged. For the interval, `PT60S` and `PT1M` should pass, while `P1M` and `PT2M` should not. Malformed durations such as `P`, `PT` and `P1DT` belong there too, along with a very long digit run. For the arguments I would cover the quoted option, the option inside a longer quoted argument, and the unclosed quote.

@@ -1,9 +1,12 @@
 // The state of the task: read with schtasks /Query /XML, parsed with
 // pugixml by namespace-qualified paths, compared with what this program
 // sets up, and the comparison of program paths by Windows rules.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/rechte.h"
@@ -64,6 +67,52 @@
   return trim(t);
 }
 
+// A boolean of the task definition as "true" or "false": the schema also
+// allows 1 and 0; any other text only in lower case.
+std::string wahrheitswert(const std::string& text) {
+  if (text == "1") return "true";
+  if (text == "0") return "false";
+  return lower_ascii(text);
+}
+
+// The seconds of a duration of the task definition (PnYnMnDTnHnMnS in whole
+// numbers, parts may be missing), a year counted as 365 days and a month as
+// 30; nothing for any other text.
+std::optional<std::int64_t> dauer_sekunden(const std::string& text) {
+  struct Einheit {
+    char zeichen;
+    std::int64_t sekunden;
+  };
+  static constexpr Einheit DATUM[] = {{'Y', 365 * 86400}, {'M', 30 * 86400}, {'D', 86400}};
+  static constexpr Einheit UHRZEIT[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+  if (text.empty() || text[0] != 'P') return std::nullopt;
+  size_t i = 1;
+  std::int64_t summe = 0;
+  // Adds up the parts from i on, in the order of the units; false for none.
+  auto addieren = [&](const Einheit(&einheiten)[3]) {
+    bool gelesen = false;
+    for (const auto& einheit : einheiten) {
+      size_t e = i;
+      std::int64_t zahl = 0;
+      // Further digits of a huge number do not matter and must not overflow.
+      for (; e < text.size() && text[e] >= '0' && text[e] <= '9'; ++e)
+        if (zahl < 1000000000) zahl = zahl * 10 + (text[e] - '0');
+      if (e == i || e == text.size() || text[e] != einheit.zeichen) continue;
+      summe += zahl * einheit.sekunden;
+      i = e + 1;
+      gelesen = true;
+    }
+    return gelesen;
+  };
+  bool gelesen = addieren(DATUM);
+  if (i < text.size() && text[i] == 'T') {
+    ++i;
+    gelesen = addieren(UHRZEIT);
+  }
+  if (!gelesen || i != text.size()) return std::nullopt;
+  return summe;
+}
+
 // Reads values of one parsed task.
 class Leser {
  public:
@@ -73,9 +122,9 @@
     auto n = finden(wurzel_, teilen(pfad, '/'));
     return n ? text_von(n) : standard;
   }
-  // A true/false value in any letter case.
+  // A true/false value in any letter case, or written as 1/0.
   bool ist(const std::string& pfad, const std::string& standard, const char* erwartet) const {
-    return lower_ascii(wert(pfad, standard)) == erwartet;
+    return wahrheitswert(wert(pfad, standard)) == erwartet;
   }
 
  private:
@@ -98,17 +147,24 @@
   return e == std::string::npos ? text : text.substr(e + 2);
 }
 
+// True when wort is one of the arguments in the text, as the started process
+// gets them: white space separates them, double quotes hold one together and
+// are not part of it.
 bool ist_wort(const std::string& text, const std::string& wort) {
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t a = text.find_first_not_of(" \t\r\n\f\v", i);
-    if (a == std::string::npos) break;
-    size_t e = text.find_first_of(" \t\r\n\f\v", a);
-    if (e == std::string::npos) e = text.size();
-    if (text.compare(a, e - a, wort) == 0) return true;
-    i = e;
-  }
-  return false;
+  constexpr std::string_view LEERRAUM = " \t\r\n\f\v";
+  std::string argument;
+  bool in_anfuehrung = false;
+  for (char c : text) {
+    if (c == '"') {
+      in_anfuehrung = !in_anfuehrung;
+    } else if (in_anfuehrung || LEERRAUM.find(c) == std::string_view::npos) {
+      argument += c;
+    } else {
+      if (argument == wort) return true;
+      argument.clear();
+    }
+  }
+  return argument == wort;
 }
 
 // A path the Windows way: absolute, normalised, letter case ignored, "/"
@@ -157,7 +213,7 @@
   st.system = konto == "S-1-5-18" || konto == "SYSTEM" || konto == "NT AUTHORITY\\SYSTEM" ||
               konto == "NT-AUTORITÄT\\SYSTEM" || konto == "NT-AUTORITäT\\SYSTEM";
   std::string limit = l.wert("Settings/ExecutionTimeLimit", "PT72H");
-  st.zeitlimit = limit == "PT0S" || limit == "P0D" || limit == "PT0M" || limit == "PT0H" ? "" : limit;
+  st.zeitlimit = dauer_sekunden(limit) == 0 ? "" : limit;
 
   struct Pruefung {
     std::function<bool()> besteht;
@@ -167,7 +223,7 @@
       {[&] { return st.zeitlimit.empty(); },
        "Laufzeitbegrenzung " + limit + " (Windows beendet das Programm danach)"},
       {[&] {
-         return l.wert("Settings/RestartOnFailure/Interval") == "PT1M" &&
+         return dauer_sekunden(l.wert("Settings/RestartOnFailure/Interval")) == 60 &&
                 l.wert("Settings/RestartOnFailure/Count") == "3";
        },
        "kein Neustart bei Fehler"},
